When a page has no byte-order mark, no usable declaration and no valid UTF-8, its encoding is guessed from the first 32 KiB of the lines that hold non-ASCII bytes. On a minified page one line can be the whole page, so tags and scripts can use up those 32 KiB before any real text, and the guess then says nothing about the page.

When such lines exceed 32 KiB, the guess should rest on the page's text first, then on non-ASCII parts of attribute values, comments, scripts and styles. Smaller amounts should be guessed from the same bytes as today, and declared charsets must be found as before.

`GuessCharset` builds its sample line by line. It looks for the next line feed, checks whether the line holds a byte of 0x80 or above, and appends the line until the sample reaches `kGuessBytes`, which is 32 * 1024, or 32,768 bytes. The comment on that constant says the limit exists because the detector is slow and markup tells it nothing. The line is therefore only a stand-in for "the part of the page that holds text".

That stand-in works while lines are short. It stops working when a page has few or no line feeds, which is what a minifier or a template engine often produces. One accented letter anywhere then qualifies the whole line, and the sample receives the beginning of that line, whatever it holds.

Take a page of 60,000 bytes on a single line, where the first 40,000 bytes are ASCII tags and inline script and the rest is Russian text in windows-1251. Today `bytes.find('\n', at)` finds nothing, so `lf` becomes 59,999 and the line is the whole page. The check for a high byte succeeds, and the first 32,768 bytes are appended. Every one of them is ASCII, so the detector never receives a Russian letter. Whatever it answers cannot be based on the text, and the page probably ends up as Windows-1252 with unreadable letters.

Raising `kGuessBytes` would only move the threshold, and at about 1 MB a second it would make opening a large page noticeably slower. Keeping a fixed window of bytes around each high byte is another option, but a window that starts at an arbitrary offset can cut a two-byte character in half, and it would still mix markup into the sample. The code already knows how to step over comments and tags in `DeclaredCharset`, so I prefer to split the page where its markup begins and ends.

I don't want to disturb pages for which the present sample is already complete. `HighLines` therefore collects the same whole lines as today but allows itself one byte more than the limit. A result of at most 32,768 bytes means that all the qualifying lines fit, and this is exactly the sample the detector gets now. A result of 32,769 bytes means that something would be cut off, and only then does `GuessCharset` replace the sample with what `HighParts` picks.

`HighParts` walks the page from one "<" to the next and keeps two strings. The run before each "<" goes to `text`, and the markup itself goes to `rest`. Both pass through `AddHighParts`, which splits its input and keeps only the parts that hold a high byte. At the end, `rest` fills whatever room `text` has left. For the 60,000-byte page, the ASCII head and script contribute nothing to either string, and the Russian runs between the tags make up the start of the sample.

I considered dropping the markup altogether, but a gallery page may keep most of its words in `alt` and `title` values. For a tag such as `<img alt="Вид" src="a.png">`, splitting at quotes leaves the parts `img alt=`, `Вид`, ` src=` and `a.png`, among some empty ones, and only `Вид` survives. Putting this material after the text means it counts most where the text is short and not at all where the text alone fills the sample.

The split points need some care, because several of the multi-byte encodings use ASCII-range bytes as the second byte of a character. Line ends, quotes, the semicolon, "<" and ">" are never used that way in the encodings a page can be opened in, while braces would be unsafe in Shift_JIS. That is why `kMarkupBreaks` has no braces, although they would be a natural place to split a script. Each kept part also gets a line feed after it while there is room, so that words from neighbouring elements do not run together.

Scripts and styles need their own rule. In `if (a<b)` the "<" is followed by a letter, so it would be taken for a tag and the attribute reader would run on through the code. `EndOfRawText` instead searches for the matching `</script` or `</style`, without regard to case, and the whole content counts as markup. When the closing tag is missing, the content runs to the end of the page. Any other tag keeps the position it already has.

To have one set of rules for where markup ends, I move the stepping out of `DeclaredCharset` into `MarkupAt` and `SkipMarkup`. The order of the tests stays the same: comment first, then tag, then the "<!", "</" and "<?" forms. An unclosed comment returns an empty label today. With the shared function `pos` becomes the size of the bytes, the loop ends, and the result is again empty. The search for "-->" still starts at the "!" plus one, so `<!-->` still closes itself.

One condition in the prescan looks different. The present test for `<meta` wants a blank or a slash after the name, while `BeginsTag` also accepts ">", because `<script>` without attributes is the usual spelling. For a bare `<meta>` this means that `MetaCharset` is called with `pos` already on the ">". It should find no attribute there and return an empty label, so the scan continues from the same ">" as before. A name such as `<metadata>` matches neither condition.

In `DecodePage`, the threshold of 24 high bytes keeps its meaning and still counts over the whole page. It only uses the shared `CountHigh`, since the test for a byte of 0x80 or above would otherwise be written out once more. A caller will therefore notice one thing: a page with more than 32 KiB of qualifying lines may get a different guess, and with it a different text.

The cost stays modest. The walk stops as soon as `text` is full, and a page that is almost all markup is read once, which should be far cheaper than giving the detector more bytes. One weakness remains: a single run of mostly ASCII prose longer than 32 KiB on one line can still fill the sample. Splitting prose further would cost the detector the context of the words, so I accept that.

A test should pin down the minified case: one line with more than 32 KiB of ASCII script and tags, followed by several paragraphs of windows-1251 text, should decode to the Russian text. A second one should put the words only in `alt` values, and a third should put a comparison like `a<b` inside the script. For `DeclaredCharset`, cases with an unclosed comment, `<!-->` before a real declaration, a bare `<meta>` and a "<meta" inside a quoted value would guard the shared stepping.

@@ -5,7 +5,8 @@
  * guess and finally windows-1252. Each candidate except plain UTF-8 must pass DecodeText, and one
  * that fails adds its reason to the start of DecodedPage's Why. DeclaredCharset steps over
  * comments and whole tags, so a "<meta" inside a comment or an attribute value is never taken for
- * a declaration.
+ * a declaration. GuessCharset hands the detector whole lines while they fit its limit; from a page
+ * with more it picks the text between the tags first and fills up from the markup.
  */
 #include "encoding/detect.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::size_t kPrescanBytes = 1024;
-// The detector reads about 1 MB a second: it gets the lines that hold text which is not
-// ASCII, up to this much, since markup tells it nothing.
+// The detector reads about 1 MB a second, so it gets at most this much: the lines that hold
+// text which is not ASCII while they fit, else the parts HighParts picks from the page, since
+// markup tells it nothing.
 constexpr std::size_t kGuessBytes = 32 * 1024;
 // A guess from a handful of bytes is noise: a few accented letters read as windows-1252.
 constexpr std::size_t kMinBytesToGuess = 24;
@@ -36,8 +38,22 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Bytes past ASCII are the ones that tell one encoding from another.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool HoldsHigh(std::string_view s) { return std::any_of(s.begin(), s.end(), IsHigh); }
+std::size_t CountHigh(std::string_view s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), IsHigh));
+}
+
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && EqualsNoCase(s.substr(at, prefix.size()), prefix);
+}
+
+// Whether a tag of one name begins at `at`; `open` is the name after its "<", as in "<meta".
+bool BeginsTag(std::string_view b, std::size_t at, std::string_view open) {
+  const std::size_t after = at + open.size();
+  return StartsWithNoCase(b, at, open) && after < b.size() &&
+         (IsSpace(b[after]) || b[after] == '/' || b[after] == '>');
 }
 
 struct Attribute {
@@ -80,6 +96,52 @@
   }
   while (pos < n && !IsSpace(b[pos]) && b[pos] != '>') a.Value += Lower(b[pos++]);
   return true;
+}
+
+// What a "<" begins: nothing (as in "a < b"), a comment, a start or end tag, or something
+// like "<!doctype" or "<?xml" that runs to the next ">".
+enum class Markup { None, Comment, Tag, Declaration };
+
+Markup MarkupAt(std::string_view b, std::size_t pos) {
+  if (b.substr(pos).starts_with("<!--")) return Markup::Comment;
+  if (pos + 1 >= b.size()) return Markup::None;
+  const char next = b[pos + 1];
+  if (IsAlpha(next) || (next == '/' && pos + 2 < b.size() && IsAlpha(b[pos + 2]))) {
+    return Markup::Tag;
+  }
+  return next == '!' || next == '/' || next == '?' ? Markup::Declaration : Markup::None;
+}
+
+// Moves `pos` from the "<" of a comment, tag or declaration to the ">" that closes it. An
+// unclosed comment or declaration takes it to the end of the bytes.
+void SkipMarkup(std::string_view b, Markup kind, std::size_t& pos) {
+  if (kind == Markup::Tag) {
+    while (pos < b.size() && !IsSpace(b[pos]) && b[pos] != '>') ++pos;
+    // The attributes are read and dropped only to move past the tag, which keeps a "<meta"
+    // inside a quoted value from being seen.
+    for (Attribute a; GetAttribute(b, pos, a);) {
+    }
+    return;
+  }
+  // Searching from the "!" on lets "<!-->" close itself.
+  const std::string_view close = kind == Markup::Comment ? "-->" : ">";
+  const std::size_t end = b.find(close, pos + 2);
+  pos = end == std::string_view::npos ? b.size() : end + close.size() - 1;
+}
+
+// Where the content of the <script> or <style> that begins at `tag` ends, searched from `pos`:
+// at its end tag or at the end of the bytes. For any other tag, `pos` itself.
+std::size_t EndOfRawText(std::string_view b, std::size_t tag, std::size_t pos) {
+  for (const std::string_view open : {"<script", "<style"}) {
+    if (!BeginsTag(b, tag, open)) continue;
+    const std::string close = "</" + std::string(open.substr(1));
+    pos = std::min(b.find('<', pos), b.size());
+    while (pos < b.size() && !StartsWithNoCase(b, pos, close)) {
+      pos = std::min(b.find('<', pos + 1), b.size());
+    }
+    return pos;
+  }
+  return pos;
 }
 
 // The charset of a Content-Type value: "text/html; charset=koi8-r".
@@ -141,6 +203,61 @@
   return {};
 }
 
+// Where text and markup are split for the detector. No encoding of the list uses one of these
+// bytes inside a longer character, so a split tears none; "{" and "}" would not be safe.
+constexpr std::string_view kTextBreaks = "\r\n";
+constexpr std::string_view kMarkupBreaks = "\r\n\"';<>";
+
+// The lines that hold a byte past ASCII, whole. One byte more than kGuessBytes says that they
+// do not fit.
+std::string HighLines(std::string_view bytes) {
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size() && lines.size() <= kGuessBytes;) {
+    const std::size_t lf = std::min(bytes.find('\n', at), bytes.size() - 1);
+    const std::string_view line = bytes.substr(at, lf + 1 - at);
+    if (HoldsHigh(line)) lines.append(line.substr(0, kGuessBytes + 1 - lines.size()));
+    at = lf + 1;
+  }
+  return lines;
+}
+
+// Splits `piece` at `breaks` and adds the parts that hold a byte past ASCII to `sample`, each
+// on a line of its own, until the sample reaches kGuessBytes.
+void AddHighParts(std::string_view piece, std::string_view breaks, std::string& sample) {
+  for (std::size_t at = 0; at < piece.size() && sample.size() < kGuessBytes;) {
+    const std::size_t end = std::min(piece.find_first_of(breaks, at), piece.size());
+    const std::string_view part = piece.substr(at, end - at);
+    if (HoldsHigh(part)) {
+      sample.append(part.substr(0, kGuessBytes - sample.size()));
+      if (sample.size() < kGuessBytes) sample += '\n';
+    }
+    at = end + 1;
+  }
+}
+
+// The sample of a page whose lines do not fit: its text first, then, in the room left, what
+// attribute values, comments, scripts and styles hold past ASCII.
+std::string HighParts(std::string_view page) {
+  std::string text, rest;
+  for (std::size_t pos = 0; pos < page.size() && text.size() < kGuessBytes;) {
+    const std::size_t lt = std::min(page.find('<', pos), page.size());
+    AddHighParts(page.substr(pos, lt - pos), kTextBreaks, text);
+    if (lt == page.size()) break;
+    pos = lt;
+    const Markup kind = MarkupAt(page, lt);
+    if (kind == Markup::None) {
+      ++pos;
+      continue;
+    }
+    SkipMarkup(page, kind, pos);
+    if (kind == Markup::Tag) pos = EndOfRawText(page, lt, pos);
+    AddHighParts(page.substr(lt, pos - lt), kMarkupBreaks, rest);
+    if (pos < page.size() && page[pos] == '>') ++pos;
+  }
+  text.append(rest, 0, kGuessBytes - text.size());
+  return text;
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view bytes) {
@@ -148,28 +265,14 @@
   const std::size_t n = b.size();
   for (std::size_t pos = 0; pos < n; ++pos) {
     if (b[pos] != '<') continue;
-    if (b.substr(pos).starts_with("<!--")) {
-      // Searching from the "!" lets "<!-->" close itself. pos lands on the comment's ">", and the
-      // loop's ++pos steps past it. An unclosed comment ends the prescan with no label.
-      const std::size_t end = b.find("-->", pos + 2);
-      if (end == std::string_view::npos) return {};
-      pos = end + 2;
-    } else if (StartsWithNoCase(b, pos, "<meta") && pos + 5 < n &&
-               (IsSpace(b[pos + 5]) || b[pos + 5] == '/')) {
+    if (BeginsTag(b, pos, "<meta")) {
       pos += 5;
       std::string label = MetaCharset(b, pos);
       if (!label.empty()) return label;
-    } else if (pos + 1 < n &&
-               (IsAlpha(b[pos + 1]) || (b[pos + 1] == '/' && pos + 2 < n && IsAlpha(b[pos + 2])))) {
-      while (pos < n && !IsSpace(b[pos]) && b[pos] != '>') ++pos;
-      // The attributes are read and dropped only to move past the tag, which keeps a "<meta"
-      // inside a quoted value from being seen.
-      for (Attribute a; GetAttribute(b, pos, a);) {
-      }
-    } else if (pos + 1 < n && (b[pos + 1] == '!' || b[pos + 1] == '/' || b[pos + 1] == '?')) {
-      const std::size_t end = b.find('>', pos);
-      if (end == std::string_view::npos) return {};
-      pos = end;
+    } else if (const Markup kind = MarkupAt(b, pos); kind != Markup::None) {
+      // pos lands on the closing ">", and the loop's ++pos steps past it. An unclosed comment
+      // ends the prescan with no label.
+      SkipMarkup(b, kind, pos);
     }
   }
   return {};
@@ -179,18 +282,9 @@
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
   if (!detector) return {};
-  std::string sample;
-  for (std::size_t at = 0; at < bytes.size() && sample.size() < kGuessBytes;) {
-    const std::size_t lf = std::min(bytes.find('\n', at), bytes.size() - 1);
-    const std::string_view line = bytes.substr(at, lf + 1 - at);
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      // Only lines holding a byte of 0x80 or above go to the detector, cut off once the sample
-      // reaches kGuessBytes.
-      sample.append(line.substr(0, kGuessBytes - sample.size()));
-    }
-    at = lf + 1;
-  }
+  // On a minified page one line can be the whole page, so its beginning may hold no text at all.
+  std::string sample = HighLines(bytes);
+  if (sample.size() > kGuessBytes) sample = HighParts(bytes);
   if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
@@ -261,11 +355,9 @@
     out.Why = passedOver + "The bytes are valid UTF-8";
     return true;
   }
-  const auto high = std::count_if(bytes.begin(), bytes.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Fewer than 24 bytes of 0x80 or above give no guess. A UTF-8 guess is not taken, since the
   // bytes have just failed the UTF-8 check.
-  const std::string guess = std::size_t(high) >= kMinBytesToGuess ? GuessCharset(bytes) : "";
+  const std::string guess = CountHigh(bytes) >= kMinBytesToGuess ? GuessCharset(bytes) : "";
   if (const auto guessed = TextEncoding::FromLabel(guess); guessed && !guessed->IsUtf8()) {
     if (take(*guessed, EncodingSource::Detector, bytes,
              "The detector takes the page for " + std::string(guessed->Name()))) {
